The electrical diagram tests promise more than they check. The opening comment says the diagram types have no providers, yet an Object-Info pane is expected, and nothing checks that select-similar, tag-label and cursor-handle providers are absent. A wall setting that is wrongly on fails without saying which of the four it is. The tools are only tried with a single click, so a tool that stops working after its first placement would pass. Please cover these points for both diagram types, including that moving the cursor places nothing, and make the opening comment true.

The opening comment of these tests lists "no providers" among the things they establish about the diagram types. Further down, the definitions test asks for IID_ProviderShapePane and expects a ParameterRowsPane, so the comment contradicts the check. A diagram does offer one provider, and the useful statement is that it offers that one and not the others the component types have. I want the comment to say this and a test to hold it.

From the program I know that both diagram types derive from MEPComponentDefinitionWithParameterRows, whose DefineSinks offers only the Object-Info pane. The fuller component definitions also offer select similar, the tag label and cursor handles. Switching a diagram to one of those bases by mistake would probably keep a pane and gain providers meant for ducts and pipes. A test that only looks for the pane does not ask about the extra ones.

For the absent providers I call QueryProvider on the extension directly, because its declared contract is to answer null when the type has none. The ProviderOf helper used for the pane may well treat a missing provider as a failure of its own, which would have to be checked first, so I avoid it here. The three identifiers go into a small local table with a readable name each, and that name is streamed into the failure message. They are used in components/MEPComponentDefinition.h, so I include that header openly instead of relying on the diagram headers to bring it in.

After the three refused requests, the same test asks for the pane and expects an answer. The extension makes providers on demand, so this order also shows that a refused request does not spoil a later valid one. QueryProvider hands the host one reference, and the test has to release the pane it receives. The null answers carry no reference, so nothing is released for them.

The wall settings are a problem of diagnosis, not of coverage. The present check joins wallInsertOnEdge, wallBreak, wallHideCaps and wallInsertAnywhere with "or" inside one EXPECT_FALSE. If wallBreak alone became true, the whole expression would be true and the failure would print all four names without telling which one is set. With four separate expectations, the same input fails only the wallBreak line, and the other three pass. The accepted state is unchanged: all four have to be false, as before. Because EXPECT_FALSE is not fatal, two settings that are wrong together are both reported in one run.

The click test uses PlaceWithTool with the point {1500, 700, 0}. That helper chooses the tool, clicks once and releases the tool, so a session never sees a second click. The tool's status is one point, which means the host completes the run at each click and clears its points for the next run. A fault in that step, such as a tool that no longer reacts after its first completion, would leave the single-click test green. Calling PlaceWithTool three times would not help, since each call starts a fresh session.

The new test therefore chooses the tool itself and keeps it through three clicks, at {1500, 700, 0}, {-2500, 400, 0} and {300, -900, 0}. A tool that worked only for its first click would leave one new object at {1500, 700, 0}. The single-click test accepts that, but here the list of placed positions would have one entry instead of three. Before the clicks the test moves the cursor to {300, 200, 0} and expects the number of layer objects to stay the same, which pins down that only a click places a diagram.

The loop runs over both diagrams in the same drawing, so when the second tool's turn comes, the layer probably still holds what the first one placed. I take a snapshot of the layer before choosing each tool and skip the objects in it afterwards, as the fixture's helper does. Each remaining object must carry the row's universal name. The positions are compared without regard to order, because the order in which the layer lists its objects is not what this test is about. The comparison still fails for a missing, doubled or misplaced diagram.

I keep the single-click test as it is, because it gives the simplest failure when placing does not work at all. The new cases rest on behaviour the program already declares, so they should pass without any change to the diagram types. What they add is protection: a provider gained by accident, a wall setting switched on, or a tool that stops after its first diagram each leads to a failure that points at the cause.

@@ -1,6 +1,8 @@
 // The circuit diagram and panel diagram types as the host defines them: their definitions, texts and tools,
-// the tool's name their sink gives, no providers, and one click of each tool.
+// the tool's name their sink gives, the Object-Info pane but none of the other providers of the component
+// types, and the clicks of each tool, one diagram per click.
 
+#include "components/MEPComponentDefinition.h"
 #include "electrical/CircuitDiagram.h"
 #include "electrical/PanelDiagram.h"
 #include "equipment/EquipmentTypesFixture.h"
@@ -43,10 +45,11 @@
         // Moving resets a diagram but turning does not, unlike the device types, which reset on
         // both.
         EXPECT_FALSE(settings.behaviour.resetOnRotate);
-        // The four wall settings are joined with "or", so a single one that is set fails the
-        // check, without saying which one it was.
-        EXPECT_FALSE(settings.behaviour.wallInsertOnEdge || settings.behaviour.wallBreak ||
-                     settings.behaviour.wallHideCaps || settings.behaviour.wallInsertAnywhere);
+        // One check for each wall setting, so that a failure names the one that is set.
+        EXPECT_FALSE(settings.behaviour.wallInsertOnEdge);
+        EXPECT_FALSE(settings.behaviour.wallBreak);
+        EXPECT_FALSE(settings.behaviour.wallHideCaps);
+        EXPECT_FALSE(settings.behaviour.wallInsertAnywhere);
         // The cast gives null both for a missing pane and for a pane of another class, so one
         // check covers the two cases.
         EXPECT_NE(dynamic_cast<VWFC::PluginSupport::ParameterRowsPane*>(
@@ -73,6 +76,29 @@
     EXPECT_THAT(app.MissingStrings(), ::testing::IsEmpty());
 }
 
+TEST_F(ElectricalDiagramTypes, OfferThePaneButNoOtherComponentProvider) {
+    struct AbsentProvider {
+        const char* name;
+        VWIID iid;
+    };
+    const AbsentProvider absent[] = {
+        {"select similar", VazavaZerev::Extension::IID_ProviderSelectSimilar},
+        {"tag label", Zerazuzuro::Data::IID_ProviderTagLabel},
+        {"cursor handles", VazavaZerev::Extension::IID_ProviderCursorHandles},
+    };
+    for (const DiagramRow& row : kDiagrams) {
+        SCOPED_TRACE(row.universalName);
+        IExtensionParametric* extension = Extension(row.universalName);
+        ASSERT_NE(extension, nullptr);
+        for (const AbsentProvider& provider : absent)
+            EXPECT_EQ(extension->QueryProvider(provider.iid), nullptr) << provider.name;
+        // Asked for last: the refused requests must not keep the type from offering its pane.
+        IVWUnknown* pane = extension->QueryProvider(VazavaZerev::Extension::IID_ProviderShapePane);
+        ASSERT_NE(pane, nullptr);
+        pane->Release();
+    }
+}
+
 TEST_F(ElectricalDiagramTypes, AClickWithEachToolPlacesOneDiagram) {
     for (const DiagramRow& row : kDiagrams) {
         SCOPED_TRACE(row.tool);
@@ -84,4 +110,28 @@
     }
 }
 
+TEST_F(ElectricalDiagramTypes, EachClickOfOneSessionPlacesAnotherDiagram) {
+    const std::vector<WorldPt3> clicks = {{1500, 700, 0}, {-2500, 400, 0}, {300, -900, 0}};
+    for (const DiagramRow& row : kDiagrams) {
+        SCOPED_TRACE(row.tool);
+        const std::vector<MCObjectHandle> before = LayerObjects();
+        ASSERT_TRUE(app.ChooseTool(row.tool));
+        // Moving the cursor places nothing.
+        EXPECT_TRUE(app.ToolMoveCursor({300, 200, 0}));
+        EXPECT_EQ(LayerObjects().size(), before.size());
+        // The tool stays chosen from click to click, unlike in PlaceWithTool.
+        for (const WorldPt3& at : clicks)
+            EXPECT_TRUE(app.ToolClick(at));
+        app.ReleaseTool();
+        std::vector<WorldPt3> placed;
+        for (MCObjectHandle object : LayerObjects()) {
+            if (std::ranges::find(before, object) != before.end())
+                continue;
+            EXPECT_EQ(sdk.GetParametricName(object), row.universalName);
+            placed.push_back(object->matrix.offset);
+        }
+        EXPECT_THAT(placed, ::testing::UnorderedElementsAreArray(clicks));
+    }
+}
+
 } // namespace
